A view on a plane of a vector frame treats a choice as two-component whenever the pointer to its W values is null. That also happens when the W component exists but its plane has released its memory, so three-component data is silently read without W. Such a plane should fail with RTE::VerificationFailed, "Plane for given frame has no memory", while a choice that has no W component stays two-component. A plane whose components cannot be used should also be refused before the frame's scales and attributes are gathered for the view. Existing messages stay as they are.

The Private GetVectorField does two different jobs in one body. It turns the components of plane z into typed pointers wrapped in VectorFieldData objects, and it combines them with the scales, attributes, mask and scalar fields. The problem sits in the first job, in how a null pointer for W is interpreted.

For each choice the loop calls GetPlaneRawPointer<float> on components.u[c], components.v[c] and components.w[c], then passes vx, vy and vz to VectorFieldData. The comment beside it says that a null vz makes the choice two-component. That is right when components.w[c] is null, because the frame then has no W for that choice. It is wrong when the component exists and only its plane has no memory.

The second case can occur because I_PlaneBase offers ReleaseDataPointer, which hands the values to the caller and leaves the plane with its size but no memory. The plane is still there and still reports float as its type, so GetPlaneRawPointer passes its checks and returns whatever GetDataPointer gives, which is then presumably null. At that point the two situations look the same to the loop.

Take a frame with depth 2 and two choices, U, V and W present for both, where the W plane of choice 1 at z = 1 has been released. Under the present code, a view on z = 1 has vz set for choice 0 and null for choice 1. Choice 0 is three-component and choice 1 is quietly two-component, and nobody is told that a whole component has dropped out. With the new behaviour the same call throws VerificationFailed with "Plane for given frame has no memory". A view on z = 0 of that frame still works, because the check looks at the requested plane and no other.

The distinction has to come from the component, not from the pointer. VectorFrameComponents already stores null for a component the frame lacks and keeps the three lists parallel, so components.w[c] answers the question directly. The condition is therefore that components.w[c] is set while vz is null.

I could put the check into GetPlaneRawPointer itself, but I decide against that. It is an exported template with explicit instantiations, and other code may call it and handle a null result its own way. It would also change the message for released U or V memory, which the VectorFieldData constructor already refuses. Leaving the function's results alone and adding a comment at its return keeps the change to the one component where null currently has a misleading meaning.

That point also decides where the check goes within a choice. I construct the VectorFieldData first and test W afterwards. If U has no memory either, the constructor still throws its "Invalid Vx plane." before the W check is reached, so a frame with both faults keeps the message it gives today. The cost is one small object that is thrown away on the failure path, which does not matter.

The second weakness is the order of work. When shares is null, the function builds a VectorFrameShares for the frame and calls itself again before it has looked at any plane. For a request with z = 2 on a frame of depth 2, the scale and attribute objects are made first and then discarded, because the plane lookup fails with "Plane for given frame not valid". After the change the same request gives the same message, but the plane is examined first and the frame-wide parts are never built.

To get that order I separate borrowing from assembling. A small PlaneParts struct holds the choices, the enabled pointer and the activeChoice pointer. BorrowChoice handles one choice, and BorrowPlane collects all of them and then resolves the two per-point components. These helpers belong in an unnamed namespace inside Private, since no other source needs them and they use GetPlaneRawPointer and VectorFrameComponents from there.

I keep the sequence among component faults as it is now. Choices are still visited from 0 upwards, within each choice U, V and W are resolved before the VectorFieldData is built, and enabled and activeChoice follow after the loop. It would be tempting to collect every raw pointer first and build the objects later, but then a frame with a missing U and an unusable enabled plane would report the second fault instead of the first. Building each VectorFieldData as its choice is reached avoids that.

With borrowing done up front, the recursion no longer helps. A std::optional<VectorFrameShares> filled only when the caller passes none does the same job in one pass, and shares then points either at the caller's struct or at the local one. The local struct ends with the call, just as the present one does, which is safe because the scales and attributes are in shared pointers and the view receives its own references. A caller that passes shares for several planes goes through the same path and has nothing extra built. This needs the <optional> header, and <cstddef> suits the std::size_t parameter of BorrowChoice.

The mask and the scalar fields stay after the shares, so a view with requireMask set on a frame without a mask still reaches GetOrCreateMaskStrategy once the plane itself has been accepted. The reinterpretation of the enabled bytes as bool also carries over unchanged. No vector data is copied from the frame in either form, so writing through the view keeps its present meaning.

Some comments have to follow the code. The overview at the top describes a single sequence and should now describe the two steps. The comment in the VectorFrameComponents constructor explains why null entries are stored, and it should also say that null in the W list marks a two-component choice, because the new check relies on that.

A test should release the W plane of one choice at one z, expect the new message for that z and expect no exception for another z. It should pair this with a frame that has no W at all and confirm that its choices remain two-component, since that is the case a careless null check would break. Another useful case releases both U and W of a choice and expects the existing U message, which pins the order. The tests for z beyond the depth, for a missing mask and for a retyped plane should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Builds vector fields that work directly on the memory of one z-plane of a buffer frame. The
  * public overloads reduce buffers, pointers and const frames to a frame reference, then look up
- * the frame's components and pass them to the Private GetVectorField. That function turns each
- * component into a typed raw pointer, wraps the pointers of each choice in a borrowing
- * VectorFieldData, and adds mask, scales, attributes and scalar fields. Component lookups and the
- * frame-wide parts are kept in two separate structs, so a caller that reads several planes of one
- * frame can pass them in again.
+ * the frame's components and pass them to the Private GetVectorField. That function works in two
+ * steps. First it borrows the plane: each component is turned into a typed raw pointer, and the
+ * pointers of each choice are wrapped in a borrowing VectorFieldData. A plane whose components
+ * cannot be used fails in this step. Then it adds scales, attributes, mask and scalar fields.
+ * Component lookups and the frame-wide parts are kept in two separate structs, so a caller that
+ * reads several planes of one frame can pass them in again.
  */
 #include "Core/DataObjects/VectorFieldFromBuffer.h"
 
@@ -22,7 +23,9 @@
 #include "Core/DataObjects/VectorFieldData.h"
 #include "Core/DataObjects/VectorFrameComponents.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace DataObjects
@@ -44,6 +47,9 @@
     // otherwise a plane of another type would be read as T.
     if (!BufferApi::IsOfType<T>(*plane))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Plane for given frame has not the required type"));
+    // This is null for a plane that has released its memory. The result alone does not tell that
+    // from a missing component, so a caller to whom the difference matters has to look at the
+    // component as well.
     return static_cast<T*>(plane->GetDataPointer());
 }
 
@@ -81,7 +87,8 @@
       activeChoice(frame.GetComponent(BufferApi::I_FrameVector::COMPONENT_ACTIVE_CHOICE))
 {
     // The three lists stay parallel, with index c standing for choice c. A null component is
-    // stored too, since skipping it would shift the later choices.
+    // stored too, since skipping it would shift the later choices. In the W list, null is also
+    // what marks choice c as two-component.
     const unsigned int choices = frame.GetChoices();
     u.reserve(choices);
     v.reserve(choices);
@@ -105,44 +112,76 @@
 {
 }
 
-VectorField GetVectorField(BufferApi::I_FrameVector& frame, unsigned int z, bool requireMask,
-                           const VectorFrameComponents& components, const VectorFrameShares* shares)
-{
-    if (shares == nullptr)
-    {
-        // Recurses once, as the pointer is now non-null. The struct ends with this call, but the
-        // view holds its own references to the scales and attributes.
-        const VectorFrameShares own(frame);
-        return GetVectorField(frame, z, requireMask, components, &own);
-    }
-
+namespace
+{
+// What a view borrows from the components of one z-plane. All values stay in the frame's memory,
+// so destroying the parts leaves that memory alone.
+struct PlaneParts
+{
+    // Index c stands for choice c, as in VectorFrameComponents.
+    std::vector<std::shared_ptr<VectorFieldData>> choices;
+    bool* enabled = nullptr;
+    int* activeChoice = nullptr;
+};
+
+// Wraps the planes of choice c. The choice is two-component exactly when the frame has no W
+// component for it.
+std::shared_ptr<VectorFieldData> BorrowChoice(const BufferApi::I_FrameVector& frame, unsigned int z,
+                                              const VectorFrameComponents& components, std::size_t c)
+{
     const Math::Size2T<unsigned int> size(frame.GetSizeX(), frame.GetSizeY());
     const unsigned int gridX = frame.GetVectorGridX();
     const unsigned int gridY = frame.GetVectorGridY();
 
-    std::vector<std::shared_ptr<VectorFieldData>> choices;
+    float* vx = GetPlaneRawPointer<float>(components.u[c], z);
+    float* vy = GetPlaneRawPointer<float>(components.v[c], z);
+    float* vz = GetPlaneRawPointer<float>(components.w[c], z);
+    auto choice = std::make_shared<VectorFieldData>(size, gridX, gridY, vx, vy, vz);
+
+    // VectorFieldData takes a null vz for a two-component choice. With a W component present, null
+    // means that its plane has released its memory, and going on would silently drop W. The test
+    // follows the construction so that unusable U or V memory keeps its own message, such as
+    // "Invalid Vx plane.".
+    if (components.w[c] != nullptr && vz == nullptr)
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Plane for given frame has no memory"));
+    return choice;
+}
+
+// Resolves every vector component on plane z. The first one that cannot be used ends the call
+// with an exception; other planes of the frame are not looked at.
+PlaneParts BorrowPlane(const BufferApi::I_FrameVector& frame, unsigned int z, const VectorFrameComponents& components)
+{
+    PlaneParts parts;
     // One VectorFieldData per choice, all with the same size and grid: a frame with 3 choices and
     // a W component for each needs 9 planes. The U list sets the number of choices.
-    choices.reserve(components.u.size());
+    parts.choices.reserve(components.u.size());
     for (std::size_t c = 0; c < components.u.size(); ++c)
-    {
-        float* vx = GetPlaneRawPointer<float>(components.u[c], z);
-        float* vy = GetPlaneRawPointer<float>(components.v[c], z);
-        float* vz = GetPlaneRawPointer<float>(components.w[c], z);
-        // A null vz makes the choice two-component. The object borrows the planes, so destroying
-        // the view leaves the frame's memory alone.
-        choices.push_back(std::make_shared<VectorFieldData>(size, gridX, gridY, vx, vy, vz));
-    }
+        parts.choices.push_back(BorrowChoice(frame, z, components, c));
 
     // The frame keeps its enabled flags as bytes of 0 and 1, read as bool in place.
-    bool* enabled = reinterpret_cast<bool*>(GetPlaneRawPointer<unsigned char>(components.enabled, z));
-    int* activeChoice = GetPlaneRawPointer<int>(components.activeChoice, z);
+    parts.enabled = reinterpret_cast<bool*>(GetPlaneRawPointer<unsigned char>(components.enabled, z));
+    parts.activeChoice = GetPlaneRawPointer<int>(components.activeChoice, z);
+    return parts;
+}
+} // namespace
+
+VectorField GetVectorField(BufferApi::I_FrameVector& frame, unsigned int z, bool requireMask,
+                           const VectorFrameComponents& components, const VectorFrameShares* shares)
+{
+    // Comes first, so that an unusable plane is refused before any frame-wide part is gathered.
+    PlaneParts parts = BorrowPlane(frame, z, components);
+
+    // Filled only when the caller brings no shares. The struct ends with this call, but the view
+    // holds its own references to the scales and attributes.
+    std::optional<VectorFrameShares> own;
+    if (shares == nullptr)
+        shares = &own.emplace(frame);
 
     auto mask = GetOrCreateMaskStrategy(frame, z, requireMask);
     auto scalarFields = std::make_shared<ScalarFieldsOnFrame>(frame, z, shares->scalarFieldNames);
 
-    return VectorField(choices, enabled, activeChoice, std::move(mask), shares->scaleX, shares->scaleY, shares->scaleZ,
-                       shares->scaleI, shares->attributes, std::move(scalarFields));
+    return VectorField(parts.choices, parts.enabled, parts.activeChoice, std::move(mask), shares->scaleX,
+                       shares->scaleY, shares->scaleZ, shares->scaleI, shares->attributes, std::move(scalarFields));
 }
 } // namespace Private
 
